Text typed into an editable combo box reaches the model only on Enter or when the field loses the focus, and until then the window treats it carelessly. If that control's revision moves meanwhile, for example during a tick, the sync copies the model's old caption over the half-typed text. If the window is closed, the core closes and saves without the typed text. Unfinished text should survive a sync while the operator is still in the field, unless the program has set a new caption or the operator picks an entry, and it should reach the model before the core's close.

The combo box branch of bindWidget has two routes into the model. A picked entry goes through `activated` to `choose`, and typed text goes through the line edit's `editingFinished` to `typeText`. Between the first keystroke and `editingFinished`, the line edit holds text the model knows nothing about. That is the intended commit rule for these lists, and I do not want to change when `typeText` is called during normal work. The trouble is that two other places behave as if widget and model never differ.

The first place is sync. It compares revisions, and for every control that has moved it calls `showState` with no regard for what the operator is doing. A revision covers the whole control state, so a new item list, a changed hint or a changed enabled flag is enough to move it, even with the same caption. `showState` is declared as copying the model state of one control onto its widget, so it probably writes the caption into the line edit, and the half-typed text is gone.

Take a list whose caption is "COM 1", where the operator has cleared the field and typed "COM" on the way to "COM 3". A tick replaces the items and leaves the caption alone. Under the present lines sync sees a new revision and calls `showState`, and the field most likely jumps back to "COM 1" under the operator's hands. Under the new lines the text "COM" is noted before `showState` and put back after it, with the cursor where it was, so the operator simply types on.

The second place is closeEvent. It sets `closed_` and goes straight on to `closeMainWindow`, which closes the port and saves the settings. The field loses the focus only once the window hides, and that is after the event has been handled. With caption "COM 1" and "COM 3" typed, the core closes knowing only "COM 1", and `editingFinished` may then deliver "COM 3" to a core that is already closed. Under the new lines `typeText` receives "COM 3" first and the core's close follows.

To tell real typing from text the program wrote, I use `QLineEdit::isModified`. Qt sets it when the user edits and clears it in `setText`, so it needs no bookkeeping of my own. Comparing the text with the caption alone is not enough: a caption changed in the model and not yet copied would look like typed text, and a close would send the stale field content back as input. sync therefore asks for both the flag and a difference from the caption. The close asks for the flag first, and `finishTyping` then makes the same caption comparison that the `editingFinished` lambda makes today.

A simpler rule would be to skip `showState` whenever the field is being edited. I reject it because the revision is already marked as shown at that point, so new items, an enabled flag or a focus request would not arrive until the control's revision moved again. Letting the copy run in full and then restoring only the text keeps every other part of the control up to date.

Typed text must not beat the program in every case. If the core sets a new caption while the operator types, that caption is a deliberate change and replaces the field today, so it should go on doing so. To see the difference I need the caption that was last copied. The header stays as it is, so I keep it in a dynamic property on the line edit, in the same way `kControlIdProperty` already travels on widgets. It is written once in bindWidget, where the widgets have just been built from the present state, and again after each copy in sync.

The order in `finishTyping` matters. It clears the modified flag before the text is handed out, because `operatorAction` ends in a sync. If a handler turns "com 3" into "COM 3", or refuses it and restores the old caption, that result has to appear in the field. With the flag still set, a refusal that ends in the same caption as before would look like unfinished typing, and the refused text would be put back.

Picking an entry needs the same care. When the typed text happens to match an item and Enter is pressed, Qt can emit `activated` without rewriting the line edit, so the flag would still be set during the sync after `choose`. The `activated` lambda therefore clears it first, because a choice ends the typing. It tests `lineEdit()` for null, since lists that cannot be edited share this connection.

Restoring is tied to the focus. If the copy disables the control, the field loses the focus, and putting the text back would leave a disabled list showing something the model does not have and may never receive. `putBack` does nothing in that case, so the model's caption stands. It also does nothing when the text is unchanged after the copy, which leaves the undo history alone. A selection is restored with its direction, because the cursor may be at either end of it.

In closeEvent the hand-over comes after `closed_` is set. A handler for the typed text might open a dialog, and a second close event arriving in that nested loop must not run the core's close before the outer one does. With `closed_` already true, that second event is only accepted. The hand-over also comes before `settingsError.clear()`, so an error caused by the handler is not taken for one of the close itself. The handler may do real work at this moment, such as opening something the core's close then shuts again, but that is better than doing it after the close.

I walk over every widget at the close and do not look only at the focused one. While a popup is open, the focus leaves the field without `editingFinished`, so the typed text can sit in a list that does not hold the focus. The walk is cheap and happens once. Fields whose commit rule is `EveryChange` need nothing here, because `typedTextField` returns a line edit only for lists with `OnCommit`, and by their rule the others report each change as it is typed.

The existing behaviour on Enter and on loss of focus stays: the text is still converted with `toCp1252`, still compared with the caption, and still sent only when it differs. The termination signals need no separate handling, because their notifier calls `close()` on the window and so goes through the same event.

A test should type part of a text into a focused editable list, change its items in the model, call `sync()`, and expect the new items together with the typed text and the old cursor position. A second case should set a new caption instead and expect that caption in the field. A third should type a text, close the window, and check that the model's caption already holds the text when the core's close runs. It is also worth pinning that a handler which restores the old caption on Enter gets it shown, because that depends on the flag being cleared first.

@@ -1,10 +1,12 @@
 /*
  * Widgets and window model are kept alike in both directions. A widget's signal becomes a call on
  * the model through operatorAction, and sync then copies the controls whose revision has moved
- * back onto their widgets. The timer runs as a chain of single shots: runTick lets the core work,
- * notes the tick in schedule_ and arms the next one. Window moves go into the form's geometry, and
- * the first close event runs the core's close and stops the timer. Termination signals end in that
- * same close, by way of a pipe that the event loop reads.
+ * back onto their widgets. Text being typed into a list is known to its widget alone until it is
+ * finished: sync leaves it standing, and the close hands it to the model first. The timer runs as
+ * a chain of single shots: runTick lets the core work, notes the tick in schedule_ and arms the
+ * next one. Window moves go into the form's geometry, and the first close event runs the core's
+ * close and stops the timer. Termination signals end in that same close, by way of a pipe that
+ * the event loop reads.
  */
 #include "frontend/qt/main_window.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,6 +31,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "app/main_window.h"
 #include "frontend/qt/text_codec.h"
@@ -40,6 +44,71 @@
 
 constexpr int kClientWidth = 784;
 constexpr int kClientHeight = 562;
+
+// Carried by the line edit of a list that takes typed text: the model's caption as last copied.
+constexpr char kShownCaptionProperty[] = "shownCaption";
+
+// Text the operator has begun in a list and not finished, with the cursor and the selection.
+struct UnfinishedText {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+};
+
+// The line edit of a list whose text is sent when it is finished; nullptr for other controls.
+QLineEdit* typedTextField(const WindowModel& window, ControlId id, QWidget* widget) {
+  const ControlSpec& spec = window.spec(id);
+  if (spec.kind != ControlKind::ComboBox || textCommitOf(spec) != TextCommit::OnCommit)
+    return nullptr;
+  return static_cast<QComboBox*>(widget)->lineEdit();
+}
+
+void noteShownCaption(const WindowModel& window, ControlId id, QLineEdit* field) {
+  field->setProperty(kShownCaptionProperty, QByteArray::fromStdString(window.state(id).caption));
+}
+
+// What a copy of the model's state must leave standing in the field, if anything.
+std::optional<UnfinishedText> unfinishedText(const WindowModel& window, ControlId id,
+                                             const QLineEdit* field) {
+  // Only the operator's typing sets the modified flag; a text set by the program clears it.
+  if (field == nullptr || !field->isModified()) return std::nullopt;
+  const std::string& caption = window.state(id).caption;
+  if (toCp1252(field->text()) == caption) return std::nullopt;
+  // A caption the program has set since the last copy replaces the typed text.
+  if (field->property(kShownCaptionProperty).toByteArray().toStdString() != caption)
+    return std::nullopt;
+  return UnfinishedText{field->text(), field->cursorPosition(), field->selectionStart(),
+                        field->selectionLength()};
+}
+
+void putBack(QLineEdit* field, const UnfinishedText& typed) {
+  // A field that lost the focus in the copy (it was disabled, say) shows the model's text.
+  if (!field->hasFocus() || field->text() == typed.text) return;
+  field->setText(typed.text);
+  if (typed.selectionStart < 0) {
+    field->setCursorPosition(typed.cursor);
+  } else if (typed.cursor == typed.selectionStart) {
+    // A negative length leaves the cursor at the start of the selection.
+    field->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+  } else {
+    field->setSelection(typed.selectionStart, typed.selectionLength);
+  }
+  field->setModified(true);
+}
+
+// Ends the typing in the field and returns the text to send; nothing when the model already
+// holds it.
+std::optional<std::string> finishTyping(const WindowModel& window, ControlId id,
+                                        QLineEdit* field) {
+  // Cleared before the text is sent, so that the sync after it shows what the handlers made of
+  // the text.
+  field->setModified(false);
+  std::string typed = toCp1252(field->text());
+  if (typed == window.state(id).caption) return std::nullopt;
+  return typed;
+}
+
 // Where the core lets the window stand on the screens there are.
 QPoint placeOnScreens(QPoint position, QSize size) {
   std::vector<Geometry> screens;
@@ -138,23 +207,26 @@
       auto* combo = static_cast<QComboBox*>(widget);
       // `activated` comes only from the operator's choice, and also when the same entry is chosen
       // again.
-      connect(combo, &QComboBox::activated, this, [this, id](int index) {
+      connect(combo, &QComboBox::activated, this, [this, id, combo](int index) {
+        // A choice ends the typing, so the sync after it may replace the text.
+        if (combo->lineEdit() != nullptr) combo->lineEdit()->setModified(false);
         operatorAction([id, index](WindowModel& w) { w.choose(id, index); });
       });
       // A combo box that cannot be edited has no line edit, so there is nothing more to connect.
-      if (textCommitOf(k_.window.spec(id)) != TextCommit::OnCommit || combo->lineEdit() == nullptr)
-        break;
-      connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, id, combo] {
-        const std::string typed = toCp1252(combo->currentText());
+      QLineEdit* const field = typedTextField(k_.window, id, combo);
+      if (field == nullptr) break;
+      // The widget was built from the present state, so this caption is the one on show.
+      noteShownCaption(k_.window, id, field);
+      connect(field, &QLineEdit::editingFinished, this, [this, id, field] {
         // editingFinished comes on Enter and again when the field loses the focus; text the model
         // already holds is not sent twice.
-        if (typed == k_.window.state(id).caption) return;
-        operatorAction([id, &typed](WindowModel& w) { w.typeText(id, typed); });
+        if (const auto typed = finishTyping(k_.window, id, field))
+          operatorAction([id, &typed](WindowModel& w) { w.typeText(id, *typed); });
       });
       // Keys go to the inner line edit, not to the combo box, so the filter and the control's id
       // are put there.
-      combo->lineEdit()->installEventFilter(this);
-      combo->lineEdit()->setProperty(kControlIdProperty, static_cast<int>(id));
+      field->installEventFilter(this);
+      field->setProperty(kControlIdProperty, static_cast<int>(id));
       break;
     }
     case ControlKind::RadioGroup:
@@ -234,7 +306,14 @@
     if (static_cast<int>(i) == formIndex_) showPosition();
     if (widgets_[i] == nullptr) continue;
     const QSignalBlocker blocker(widgets_[i]);
+    // The whole state is copied even while the operator types, so that new items or a changed
+    // enabled flag arrive; only the unfinished text is put back afterwards.
+    QLineEdit* const field = typedTextField(k_.window, id, widgets_[i]);
+    const std::optional<UnfinishedText> typed = unfinishedText(k_.window, id, field);
     showState(k_.window, id, widgets_[i]);
+    if (field == nullptr) continue;
+    if (typed) putBack(field, *typed);
+    noteShownCaption(k_.window, id, field);
   }
 }
 
@@ -300,6 +379,16 @@
     // Set before the core's close, so a close event arriving during it does not start it again,
     // and showTimer already sees the window as closed.
     closed_ = true;
+    // A field loses the focus only when the window hides, which is after the core's close, so
+    // text still being typed goes to the model here.
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+      if (widgets_[i] == nullptr) continue;
+      const auto id = static_cast<ControlId>(i);
+      QLineEdit* const field = typedTextField(k_.window, id, widgets_[i]);
+      if (field == nullptr || !field->isModified()) continue;
+      if (const auto typed = finishTyping(k_.window, id, field))
+        operatorAction([id, &typed](WindowModel& w) { w.typeText(id, *typed); });
+    }
     // main reads this after the event loop; an error left by an earlier save must not be reported
     // as one of the close.
     k_.settingsError.clear();
